When two display drivers report the same description, the device list gives both the same name, so a person choosing a device cannot tell them apart. A driver with an empty description shows up as a blank entry.

I want each device to have a non-empty name that no other device in the list has, ignoring case. The text should help a person recognise the device where the driver gives us something to go on. A device whose description is already unique, or is the first of several equal ones, must keep its present name. Device order and GUID texts must stay as they are.

`TDirectXInfoModule::DoInitialize` enumerates the drivers and stores one pair per driver: the description exactly as reported, and the GUID text, which is empty when the driver has no GUID. The callback receives a third argument, the driver's name, but the parameter is unnamed and its value is dropped. Nothing compares the descriptions, so repeated and empty ones go into `m_devices` as they are.

This matters because the stored description is what people and other modules work with. The options screen walks the devices and asks for each name, and the game interface module reads both name and GUID by index. If a chosen device is later found again by its name, which is probable but still has to be checked, the second of two equally named devices could never be reached, because a search would stop at the first.

The driver name is the natural thing to add, since the enumeration already supplies it and it says more than a bare number. It may be empty or repeated too, so it cannot be the whole answer. I therefore append it in parentheses to a repeated description, use it alone where the description is empty, and add a counter starting at 2 if the result is still taken. If both texts are empty, the base is "Display device". Showing the GUID instead would be unique more often, but it is unreadable in a list, and a driver without a GUID has nothing to show.

The names should be settled after the enumeration, not inside the callback. Suppose the descriptions are "Card", "Card" and "Card (hal1)", and the second driver is named "hal1". Working inside the callback, I would turn the second device into "Card (hal1)" before seeing that the third one already has that description. The third would then have to be renamed, and a saved "Card (hal1)" would point at a different device. With the full list at hand, the second becomes "Card (hal1) (2)" and the third keeps its text. This needs the driver names only until the pass is done, so a local vector filled in step with `m_devices` is enough and the module needs no new state.

Take two drivers that both report "3D Accelerator", named "hal0" and "hal1". Today the stored names are "3D Accelerator" twice. With the new pass they are "3D Accelerator" and "3D Accelerator (hal1)". A driver with an empty description and the name "display" is stored today with an empty text, and will be stored as "display", or as "display (2)" if another device already has that name.

I compare with `plat::iequals`, so descriptions that differ only in case count as equal. Such entries are hard to tell apart on screen, and a lookup without case would confuse them as well. The first device with a given description always keeps it, so an existing setting that holds a repeated description still matches the same first device. The counter loop always ends, because the list is finite and every step gives a different text.

Callers notice one thing: for a repeated or empty description, the device name they get is now the distinct text. That text can also reach the game's settings, since the name is passed on next to the GUID. I expect the game to pick its device by GUID, but that should be confirmed. The GUID texts and the order of the pairs do not change, because the pass writes only the first member of each pair, in place.

A test should install its own driver list through `dd_set_drivers` and read the names back. Worth pinning down are the two equal descriptions above, a pair with the same driver name as well, which gives "3D Accelerator (hal0)" for the second, an empty description with and without a driver name, and the three "Card" devices, where the last must keep its name. It should also check that a list of distinct descriptions comes back unchanged and that each GUID stays at its index.

@@ -1,4 +1,6 @@
 #include "menu/mdlplatform.hpp"
+
+#include <algorithm>
 
 #include "desktop/topicmap.hpp"
 
@@ -78,13 +80,48 @@
 
 // --- display devices ----------------------------------------------------------------
 
+namespace {
+// Gives every device a name of its own (without case), so a person can tell the entries of
+// a list apart. The first device with a description keeps it; a later one gets its driver's
+// name added, one without a description takes the driver's name alone, and a number follows
+// where that is still taken. `drivers` holds the driver names in the order of `devices`.
+void TellDevicesApart(std::vector<std::pair<std::string, std::string>>& devices,
+                      const std::vector<std::string>& drivers)
+{
+    // Whether one of the first `count` devices has that name.
+    const auto taken = [&devices](const std::string& name, std::size_t count) {
+        return std::any_of(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&name](const auto& device) { return plat::iequals(device.first, name); });
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string description = devices[i].first;
+        if (!description.empty() && !taken(description, i))
+            continue;
+        std::string base = description;
+        if (base.empty())
+            base = drivers[i].empty() ? "Display device" : drivers[i];
+        else if (!drivers[i].empty())
+            base += " (" + drivers[i] + ")";
+        // The whole list is asked: a later device's own description is not taken from it.
+        std::string name = base;
+        for (int n = 2; taken(name, devices.size()); ++n)
+            name = base + " (" + std::to_string(n) + ")";
+        devices[i].first = name;
+    }
+}
+} // namespace
+
 void TDirectXInfoModule::DoInitialize()
 {
     m_devices = std::make_unique<std::vector<std::pair<std::string, std::string>>>();
-    plat::direct_draw_enumerate([this](const plat::DDGuid* guid, const std::string& description, const std::string&) {
+    std::vector<std::string> drivers;
+    plat::direct_draw_enumerate([this, &drivers](const plat::DDGuid* guid, const std::string& description,
+                                                 const std::string& driver) {
         m_devices->emplace_back(description, guid ? plat::dd_guid_text(*guid) : std::string());
+        drivers.push_back(driver);
         return true;
     });
+    TellDevicesApart(*m_devices, drivers);
 }
 
 void TDirectXInfoModule::DoFinalize()
